A UI component that dims the screen loses its black screen only when it is closed through closeComponent(). When the same component is sent away with tweening(false), which is all that a holder of an IComponent can call, it scales out and is destroyed, but the dimming stays. The dimming can also be requested after the component has been closed during its own build, in response to the game being blocked. Closing should have the black screen removed whichever of the two calls starts it, and a component already closing should not request one. Timings, easing and the closing notifications should stay as they are.

The fault is in how the closing work is divided. closeComponent() posts REMOVE_BLACK_SCREEN and then either hands over to tweening(false) or raises _isClosing and calls finishClosing(). tweening(false) raises _isClosing, runs the scale-out and calls finishClosing() when it completes. The unblocking and the destruction sit in finishClosing(), so both routes reach them, but the removal of the black screen sits in only one of the two entry points.

tweening() is not a private detail of closeComponent(). It is a public virtual that IComponent declares, described there as scaling the component in, or out and away, while closeComponent() first appears in UIComponent. Code that holds an IComponent therefore has tweening(false) as its way to close with an animation. The proxy that sends save slots away by their closing tween probably does exactly that, since its list holds IComponent pointers.

Take a component with useBlackScreen, blockGame and animated all true. If tweening(false) is called on it today, it scales to 0 over 0.3 seconds, then UN_BLOCK_GAME and DESTROY_UI_COMPONENT are posted, then tweenCompleted(false) runs. REMOVE_BLACK_SCREEN is never posted, so play resumes under a dimmed screen whose owner no longer exists. With the new code the same call posts REMOVE_BLACK_SCREEN first and then continues with the same scale-out, the same two notifications and the same hook.

The simplest idea is to move the removal into finishClosing(), where both routes already meet. I decide against it because it changes what the player sees: an animated component would keep its dimming for the whole 0.3 seconds of the scale-out, whereas closeComponent() now has it removed before the tween starts. The removal belongs to the beginning of the closing, so I put it right after _isClosing is raised, in both places where that happens. A comment in finishClosing() says so, because a reader would otherwise expect it beside the unblocking.

Redirecting tweening(false) to closeComponent() is the other candidate. The two would then call each other when animated is true, and when it is false a direct tweening(false) would lose the scale-out that it performs today, because tweening() does not look at animated. Leaving tweening() as the animated entry and closeComponent() as the wrapper that chooses a route avoids both problems.

For the animated route, closeComponent() must no longer post the removal itself, or the notification would go out twice. It simply calls tweening(false), and that call raises the flag and posts once. The existing warning about not raising _isClosing before that line remains valid, because tweening() returns immediately when the flag is set. I extend the warning to cover the removal. One thing still has to be checked: a subclass that overrides tweening() without calling the UIComponent version would no longer have its black screen removed by closeComponent(). Such an override would also bypass the only call to the private finishClosing() on that route, so it is unlikely.

The order of the flag and the notification changes slightly, and I think for the better. At present closeComponent() posts REMOVE_BLACK_SCREEN while _isClosing is still false. Notifications are delivered before the posting returns, so a handler that called closeComponent() on the same component would pass the check and post the removal again. With the flag raised first, that nested call returns at once. Handlers of this notification will now find the component already closing, which matches what they should see.

There is a related gap in create(). It sends the block command first and asks for the black screen last. Since posting is synchronous, something that reacts to the block may close the component before create() reaches its last line. Today the removal is then posted first and sendBlackScreen() runs afterwards, so the dimming appears once nobody is left to remove it. Testing _isClosing beside useBlackScreen prevents that. In this case REMOVE_BLACK_SCREEN is still posted although this component never created a screen, exactly as happens now when closeComponent() is used.

tweening() itself becomes easier to follow if its two directions are separated. It now derives the goal, the time, the transition and part of the completion callback from the same boolean, and adding the removal would introduce one more condition on it. I keep the values of each direction together in a small constant: 1, 0.7 seconds and easeOutElastic for the way in; 0, 0.3 seconds and easeInBack for the way out. A local helper starts the tween from such a constant, so the scaleX and scaleY goals are still written only once.

The completion callbacks keep their guarantees. Each is still wrapped in engine::guarded with this as the owner, so the component is held while the callback runs and nothing happens if it has already ended. On the way out finishClosing() still comes before tweenCompleted(false); on the way in only tweenCompleted(true) is called. The helper takes the callback as a std::function, which is the type TweenOptions stores anyway, so I include functional and utility for what the helper now uses directly.

Everything can stay inside this source file. useBlackScreen is a public member, so a free function in the unnamed namespace can read it and post the notification, and no declaration has to change. The pop-ups and the help component that call closeComponent() keep calling it the same way. An unanimated component still gets its removal first, then the unblocking if blockGame is set, then its destruction, all before closeComponent() returns.

Tests should count REMOVE_BLACK_SCREEN for a dimming component: exactly one after tweening(false), exactly one after closeComponent() with animated true and with it false, and still one when either call is repeated. A component without useBlackScreen should post none. Another test should close a component from a handler of BLOCK_GAME and expect no CREATE_BLACK_SCREEN afterwards. It is also worth pinning that on the animated route the removal comes before the 0.3 seconds begin, while UN_BLOCK_GAME comes only after they end.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's life from the stage to its removal. create() builds the layout and then
  * applies the flags: centring, scaling in, blocking the game and the black screen.
- * closeComponent() goes the other way, with or without an animation, and both paths meet in
- * finishClosing(). _isClosing makes that happen once and refuses presses meanwhile.
+ * Closing goes the other way. It begins in closeComponent() or, for whoever holds the component as
+ * an IComponent, in tweening(false). Both raise _isClosing, which makes the closing happen once and
+ * refuses presses meanwhile, then have the black screen removed, and meet in finishClosing().
  */
 #include "game/view/components/UIComponent.h"
 
@@ -14,11 +15,33 @@
 #include "game/utils/ColorMatrixUtils.h"
 #include "game/utils/GameUtils.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
-constexpr double SCALE_IN_TIME = 0.7;
-constexpr double SCALE_OUT_TIME = 0.3;
+/// One direction of the component's animation.
+struct ScaleTween {
+    double scale;
+    double time;
+    Transition transition;
+};
+
+constexpr ScaleTween SCALE_IN{.scale = 1, .time = 0.7, .transition = Transition::easeOutElastic};
+constexpr ScaleTween SCALE_OUT{.scale = 0, .time = 0.3, .transition = Transition::easeInBack};
+
+void startScaling(DisplayObject& target, const ScaleTween& tween, std::function<void()> onComplete) {
+    Tweener::addTween(target, {{Prop::scaleX, tween.scale}, {Prop::scaleY, tween.scale}},
+                      {.time = tween.time,
+                       .transition = tween.transition,
+                       .onComplete = std::move(onComplete)});
+}
+
+/// Belongs to the beginning of a closing, right after _isClosing is raised.
+void removeBlackScreenOf(const UIComponent& component) {
+    if (component.useBlackScreen) postNotification(REMOVE_BLACK_SCREEN);
+}
 
 } // namespace
 
@@ -34,7 +57,9 @@
     if (setCenter) sendSetCenter();
     if (animated) animateScale();
     if (blockGame) sendBlockCommand(/*stopTimer=*/true);
-    if (useBlackScreen) sendBlackScreen();
+    // Whoever hears of the block may have closed the component by now, and then nobody would be
+    // left to remove the black screen.
+    if (useBlackScreen && !_isClosing) sendBlackScreen();
 }
 
 void UIComponent::sendSetCenter() {
@@ -69,29 +94,31 @@
 
 void UIComponent::closeComponent() {
     if (_isClosing) return;
-    if (useBlackScreen) postNotification(REMOVE_BLACK_SCREEN);
     // tweening() sets _isClosing itself and returns at once if it is already set, so the flag must
-    // not be raised before this line.
+    // not be raised before this line. It has the black screen removed as well.
     if (animated) return tweening(false);
     _isClosing = true;
+    removeBlackScreenOf(*this);
     finishClosing();
 }
 
 void UIComponent::tweening(bool up) {
     // Once closing has begun, no later call can turn it round.
     if (_isClosing) return;
-    _isClosing = !up;
-    const double scale = up ? 1 : 0;
-    const auto onComplete = [this, up] {
-        // The game stays blocked and the component alive until the scaling out is over;
-        // tweenCompleted() follows in both directions.
-        if (!up) finishClosing();
-        tweenCompleted(up);
+    if (up) {
+        startScaling(*container, SCALE_IN, engine::guarded(this, [this] { tweenCompleted(true); }));
+        return;
+    }
+    // The closing may begin right here, without closeComponent(), so the black screen is seen to
+    // here too. It goes before the scaling out, not after it.
+    _isClosing = true;
+    removeBlackScreenOf(*this);
+    const auto onScaledOut = [this] {
+        // The game stays blocked and the component alive until the scaling out is over.
+        finishClosing();
+        tweenCompleted(false);
     };
-    Tweener::addTween(*container, {{Prop::scaleX, scale}, {Prop::scaleY, scale}},
-                      {.time = up ? SCALE_IN_TIME : SCALE_OUT_TIME,
-                       .transition = up ? Transition::easeOutElastic : Transition::easeInBack,
-                       .onComplete = engine::guarded(this, onComplete)});
+    startScaling(*container, SCALE_OUT, engine::guarded(this, onScaledOut));
 }
 
 std::shared_ptr<DisplayObject> UIComponent::addLock(Point at) {
@@ -110,6 +137,7 @@
 }
 
 void UIComponent::finishClosing() {
+    // The black screen is not dealt with here: its removal was posted when the closing began.
     if (blockGame) postNotification(UN_BLOCK_GAME, fromGamePlay);
     postNotification(DESTROY_UI_COMPONENT, shared(this));
 }
